A variable name whose words are separated by a tab or a no-break space is not registered as a multi-word name, so lines that mention it are not recognised. Such names should be registered and found just like names written with ordinary spaces.

`add` recognises only the ASCII space. Its first check returns when `name.find(' ')` finds nothing, so "net", U+00A0, "pay" is dropped as if it were a single word. The splitting loop has the same limit: "net", tab, "pay total" passes the first check but yields two words, the first with the tab still inside it. Matching is documented to allow one or more white-space characters between words, so a word that contains white space itself probably never matches. The sheet run passes every name in `ctx_.vars` to `add`, and nothing there suggests that those names are limited to ordinary spaces.

I want `add` to use the same idea of white space as the matching, and `isBlank` already expresses it. It takes a code point, while the present loop searches UTF-8 bytes, so I convert the whole name with `utf8ToUtf16` first and walk it with `codePointAt`. Adding a tab to the byte search would be smaller, but it would still miss U+00A0 and the other non-ASCII blanks. Replacing the blanks with spaces in the stored name is worse, because the caller should get back the name it registered; `n.name` therefore stays as passed.

With the new loop, "net", U+00A0, "pay" gives the words "net" and "pay", and the tab example gives "net", "pay" and "total". "monthly  rent" with two spaces still gives two words, since a run of blanks only clears `inWord`. A single word, or one with blanks only around it, still stops at the check for fewer than two words. The price is that single-word names are now converted before they are rejected, which is small for short names.

`index_` still compares exact names, so "net pay" with a space and with U+00A0 count as two names, and a line may report both. That seems right, as they are distinct variables. Tests should cover a tab, U+00A0 and mixed separators, check that the returned name keeps its original spelling, and confirm that single words still leave `size()` unchanged. Whether the parser accepts such a name once it is reported still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds which of a set of known names of several words occur in a text. `add` splits a name at its
- * spaces and files it under its first word; `namesIn` walks the text, looks up the stretch at each
+ * blanks and files it under its first word; `namesIn` walks the text, looks up the stretch at each
  * word start and lets `matchesAt` compare the whole name. Names are added in UTF-8 but compared in
  * UTF-16, case included.
  */
@@ -38,17 +38,19 @@
 }  // namespace
 
 void SpacedNames::add(const std::string& name) {
-  if (name.find(' ') == std::string::npos || index_.count(name)) return;
+  if (index_.count(name)) return;
   Name n;
   n.name = name;
-  std::size_t from = 0;
-  // A trailing space leaves `from` equal to the size for one last, empty round; empty stretches
-  // are skipped, so doubled spaces add no words.
-  while (from <= name.size()) {
-    std::size_t to = name.find(' ', from);
-    if (to == std::string::npos) to = name.size();
-    if (to > from) n.words.push_back(utf8ToUtf16(std::string_view(name).substr(from, to - from)));
-    from = to + 1;
+  const std::u16string text = utf8ToUtf16(name);
+  // Any white space separates words, as it does in `matchesAt`; a run of it adds no words.
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint cp = codePointAt(text, i);
+    const bool blank = isBlank(cp.value);
+    if (!blank && !inWord) n.words.emplace_back();
+    if (!blank) n.words.back().append(text, i, cp.units);
+    inWord = !blank;
+    i += cp.units;
   }
   if (n.words.size() < 2) return;
   // The id is the index the name will have in `names_`, so it is taken before the push at the end.
